Once the service host has passed a stop signal on, it waits for the gateway to end, however long that takes. A gateway that hangs while shutting down therefore keeps the host running until somebody steps in by hand. Operators should be able to set KAVRIXNT_STOP_SECONDS in the host's environment to a whole number of seconds, up to 86400. A gateway still running that long after the first stop signal is then killed, with a message on stderr. Unset, empty or 0 keeps today's unlimited wait. Any other value is reported on stderr and ignored.

The loop in `RunServiceHost` waits up to one second in `sigtimedwait`, passes any signal other than SIGCHLD to the child with `kill(child, sig)`, and then asks `waitpid` with WNOHANG whether the child has ended. It leaves only when the child is reaped or `waitpid` fails with something other than EINTR. Nothing in it remembers that a stop signal was ever passed on. If the gateway blocks, ignores or mishandles that signal, the loop simply goes round once a second for good.

That matters because `main` does nothing but return the result of `RunServiceHost`, so the host's lifetime is the gateway's lifetime. Whoever asked the host to stop has no way to say how long is long enough. Killing the host itself from outside would not help either, since SIGKILL cannot be passed on and the gateway would probably stay behind without a parent. The host is the one process that knows both the child's pid and the moment the stop was requested, so the limit belongs here.

I make the limit opt-in. A gateway may have good reasons to drain connections slowly, and a built-in limit would start killing gateways that shut down correctly today. `RunServiceHost` takes only the program directory, and `main` passes no arguments through, so an environment variable is the way to offer a setting without touching the signature or the caller. With the variable unset, empty or 0, `StopLimit` returns 0, `stopping` never becomes true, and the loop makes the same calls as now.

A typing error must not turn into a surprising kill. `StopLimit` requires `strtol` to consume the whole text and the result to lie between 0 and 86400. With "10s", `end` points at the "s", so the host writes a message and runs without a limit. A negative number fails the range check, and so does a number too large for `long`, because `strtol` then returns the largest or smallest `long`. I read the value before the gateway is started, so that the message appears at start-up and not in the middle of a shutdown.

For the time itself I use CLOCK_MONOTONIC, because a wall clock that is corrected during a shutdown would shorten or stretch the limit. Comparing whole seconds alone could fire almost a second early, so `HasPassed` also compares the nanoseconds when the seconds are equal. An `alarm` would be another way, but it would add one more signal to a loop that already wakes at least once a second. The price of relying on that wake-up is that the kill can come up to about a second late, which is acceptable for a limit given in whole seconds.

The deadline is set by the first stop signal and later ones do not move it. Otherwise a supervisor that repeats SIGTERM every few seconds would postpone the kill forever. Later signals are still passed on as before. All the stop signals count alike, including SIGHUP, since the host already treats it as one of `kStopSignals`. If a gateway uses SIGHUP for something other than stopping, the operator should leave the limit unset.

The order inside the loop is important. The deadline is checked only after `waitpid` has had its turn, so a gateway that ended just in time is reaped and reports its own status. If it ends between `waitpid` and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal has no effect on it. `killed` makes sure that the message and the SIGKILL happen once, while the loop goes on until the child is reaped. The kill reaches the gateway process alone; any processes it started itself are probably left to end on their own.

Take a gateway that ignores SIGTERM, with the variable set to 5. Today `sigtimedwait` returns 15, the signal is passed on, `waitpid` returns 0, and the loop repeats without end. With the limit, the first pass that finds five seconds gone sends SIGKILL, and the host ends with 137, which is the documented 128 plus the signal number. With the same setting, a gateway that exits with 3 two seconds after SIGTERM still gives 3.

A test should pin down those two cases with a small script as the gateway and a limit of one second. It should also check that a repeated SIGTERM does not extend the limit, and that "10s" produces the message and leaves a slow but orderly shutdown alone. A gateway that runs past the limit without any stop signal must not be killed, which deserves its own check because `stopping` alone guards it.

@@ -1,11 +1,14 @@
 // The service host's run: stop signals are blocked from the start, so one that
 // arrives while the gateway is being started is held and passed on as soon as
 // it runs; the gateway gets the default dispositions and an empty mask.
+// KAVRIXNT_STOP_SECONDS in the host's environment limits how long the gateway
+// may take to end after the first stop signal; after that it is killed.
 #include "platform/servicehost/service_host.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,37 @@
 
 constexpr const char* kGatewayPrograms[] = {"KAVRIXS64", "KAVRIXS", "KAVRIXS-WTLS"};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Whole seconds the gateway may take to end after the first stop signal passed
+// on to it; unset, empty or 0 sets no limit.
+constexpr const char* kStopLimitVariable = "KAVRIXNT_STOP_SECONDS";
+constexpr long kMaxStopLimit = 86400;
+
+// The stop limit in seconds, 0 for none; a value that is no number from 0 to
+// kMaxStopLimit is reported and sets none.
+long StopLimit() {
+  const char* text = std::getenv(kStopLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxStopLimit) return seconds;
+  std::fprintf(stderr, "KAVRIXNT: ignoring %s=%s: not a number from 0 to %ld\n", kStopLimitVariable, text,
+               kMaxStopLimit);
+  return 0;
+}
+
+// The monotonic time the given number of seconds from now.
+timespec TimeIn(long seconds) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += seconds;
+  return at;
+}
+
+bool HasPassed(const timespec& at) {
+  const timespec now = TimeIn(0);
+  if (now.tv_sec != at.tv_sec) return now.tv_sec > at.tv_sec;
+  return now.tv_nsec >= at.tv_nsec;
+}
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -47,6 +81,7 @@
     std::fprintf(stderr, "KAVRIXNT: no gateway program in %s\n", program_dir.c_str());
     return kNoGatewayStatus;
   }
+  const long stop_limit = StopLimit();
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return kNoGatewayStatus;
   sigset_t none;
@@ -64,17 +99,32 @@
     return kNoGatewayStatus;
   }
 
+  bool stopping = false;  // a stop signal was passed on and deadline is set
+  bool killed = false;
+  timespec deadline{};
   for (;;) {
     // The child's end is also looked for after each second without a signal,
-    // in case its SIGCHLD merged with an earlier one.
+    // in case its SIGCHLD merged with an earlier one; so is the deadline.
     timespec step{1, 0};
     siginfo_t info;
     int sig = sigtimedwait(&waited, &info, &step);
-    if (sig > 0 && sig != SIGCHLD) kill(child, sig);
+    if (sig > 0 && sig != SIGCHLD) {
+      kill(child, sig);
+      if (stop_limit > 0 && !stopping) {
+        stopping = true;
+        deadline = TimeIn(stop_limit);
+      }
+    }
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return StatusOf(status);
     if (done < 0 && errno != EINTR) return kNoGatewayStatus;
+    if (stopping && !killed && HasPassed(deadline)) {
+      std::fprintf(stderr, "KAVRIXNT: %s still runs %ld s after a stop signal, killing it\n", program.c_str(),
+                   stop_limit);
+      kill(child, SIGKILL);
+      killed = true;
+    }
   }
 }
 
